Viterbi decoding treats every state alike in every frame: it looks up the state's row, its density column, its group and its stored-choice slot, and runs the general search over predecessors, even when the state has a single predecessor. In the beat model nearly all states are of that kind, so long recordings spend most of the forward pass on searches with nothing to choose. Make the forward pass do only the work that each kind of state needs. Paths, log probabilities, tie-breaking, the treatment of unreachable states and the reported back-pointer size must stay exactly as they are.

The forward pass in decodeWith has one inner loop over all states, and that loop is written for the hardest case. For each state it starts best at lowest, picks the density through observationIndex, adds the group weight when extra is given, reads two row starts and a slot, and then searches the row for the best predecessor. Each time a candidate wins, it also tests whether the state has a slot at all.

That generality is needed only for a few states. According to BeatTransitionModel, a state inside a beat is entered from the position before it, and only at the end of a beat may the period change. So the states with several predecessors are the beat starts, roughly one per tempo, while every other state has exactly one entry. For those the search is a loop of length one, and the slot test always fails.

None of the facts looked up per state changes from frame to frame. The row bounds, the source, the density column and the group are fixed for the whole call, yet they are read again in each frame. Only previous, the two densities and the group weights are new. This suggests sorting the states once per call and letting each frame work from the sorted form.

I split the states into two kinds. A branch is a state with several entries, and it keeps the existing search. All other states are collected into runs: consecutive states whose single sources are consecutive too, and which share a density column and a group. Because transitions are stored by destination, consecutive single-entry states also have consecutive entries, so a run needs only a first state, a first source, a first entry and a length.

With runs in this form, the frame's work on single-entry states becomes an addition over three contiguous arrays. The sources lookup disappears for them, and d is computed once per run instead of once per state. A loop of this shape is also one that a compiler can probably vectorise, which the present loop, with its indirect reads and conditional store, hardly allows.

A smaller step would be a special case inside the existing loop, an if for rows with one entry. It would skip the inner search but still read the row starts, the column, the group and the source for each state in each frame, and it would add a test of its own. The other extreme is to hard-code the beat layout, taking the source as the state before. That ties the decoder to one kind of model, whereas runs built from sourceStates work for any valid table: an irregular table just gives shorter runs.

The results must not move by a single bit, so I keep the order of the additions: the previous score plus the log probability, then d. It is tempting to compare the candidates of a branch without d, since d is the same for all of them, but rounding could then separate two candidates that tie today, or the reverse. The branch search therefore keeps its candidate expression and its strict comparison, and the earlier entry still wins a tie.

The single-entry case needs the same care with unreachable states. Today a candidate of minus infinity never beats lowest, so the state ends at lowest. In a run I write std::max (lowest, v), which returns its first argument unless lowest is less than v. That is the same test as v > best with best at lowest. It gives lowest for minus infinity, and also for NaN, because a comparison with NaN is false in both versions.

As an example, take periods of 3 and 4 frames, with states 0 to 2 and 3 to 6. States 0 and 3 are each entered from 2 and 6, states 1 and 2 from 0 and 1, and states 4 to 6 from 3 to 5. Today each frame takes seven trips through the general loop. If only states 0 and 3 lie in the beat window, the sorted form has two branches and two runs: one from state 1 with source 0, entry 2 and length 2, and one from state 4 with source 3, entry 6 and length 3. If state 4 also lies in the beat window, its column differs from that of state 5, so the second run splits into lengths 1 and 2.

Now some values. Suppose the previous scores of states 2 and 6 are -4.0 and -3.0, the two log probabilities into state 0 are -0.5 and -2.0, and d is -1.0. The candidates are -5.5 and -6.0, so the score is -5.5 and the stored choice is 0, both now and afterwards. For state 1, a previous score of -10.0 in state 0, a log probability of 0 and a d of -2.5 give -12.5 either way. A previous score of minus infinity gives lowest either way.

The order in which states are handled within a frame does change, since all runs come before all branches. That is harmless, because each score is computed from previous and written to current, and no state reads what another state has written in the same frame.

Slots need one guarantee. The back-pointer layout numbers states with more than one entry in state order, and the branches are gathered in state order under the same condition. The index of a branch is therefore its slot, and decodeWith can take numSlots from the number of branches instead of receiving it separately. I note this dependency where the slots are numbered. slotOfState is still passed in, because the backward walk has to tell whether a state has a slot.

The sorting reads a row's first entry without a check, so it has to come after viterbiDecode has rejected a layout with an empty row, and after the check that groupOfState has one value per state. The plan is a local value of one call, so decoding still only reads the model and stays re-entrant. Building it costs one pass over the states, which is negligible next to the frames of any real recording. viterbiBackPointerBytes still counts back-pointers alone, and I extend its comment to say that the plan is not included.

The existing expectation that the back-pointer size is 87 bytes per frame must keep holding, and it does, because the layout calculation is untouched. For the decoder itself, a good test compares path and log probability for exact equality with a plain reference search over the same table, with and without group weights. The cases that matter most are a tie between two predecessors, a group boundary in the middle of a beat, which must split a run, and a table whose single sources are not consecutive.

@@ -1,7 +1,8 @@
 /*
  * Finds the most likely state path for a sequence of activations by Viterbi search on log
  * probabilities. viterbiDecode checks its inputs, lets backPointerLayout decide which states need
- * a stored choice and how wide it is, and runs decodeWith with the matching integer type. That
+ * a stored choice and how wide it is, has planForwardPass sort the states into plain runs and
+ * branches, and runs decodeWith with the matching integer type. That
  * function goes forward through the frames with two rows of scores, then follows the stored
  * choices backward. viterbiBackPointerBytes uses the same layout, so its figure follows what
  * decoding allocates for them.
@@ -26,14 +27,38 @@
 
 namespace
 {
+// Consecutive states with one predecessor each, the predecessors being consecutive as well: state
+// firstState + i is entered from firstSource + i through entry firstEntry + i. All states of a run
+// share one density column and one group, so a frame adds the same weight to each of them.
+struct StateRun
+{
+    size_t firstState, firstSource, firstEntry, length;
+    int column, group;
+};
+
+// A state with several predecessors: entries begin up to end lead into it.
+struct BranchState
+{
+    size_t state;
+    int begin, end;
+    int column, group;
+};
+
+// Every state is in exactly one run or is one branch. The index of a branch is its slot.
+struct ForwardPlan
+{
+    std::vector<StateRun> runs;
+    std::vector<BranchState> branches;
+};
+
 // Index must be able to hold the longest row's last entry number, and each state needs at least
 // one entry: the backward walk takes a row's first entry unchecked when the state has no slot.
 template <typename Index>
 ViterbiPath decodeWith (const HiddenMarkovModel& hmm, const std::vector<float>& activations,
-                        const std::vector<int>& slotOfState, size_t numSlots, const StateGroupWeights* extra)
+                        const std::vector<int>& slotOfState, const ForwardPlan& plan, const StateGroupWeights* extra)
 {
     const auto& tm = *hmm.transitionModel;
-    const auto& observationIndex = hmm.observationModel->observationIndex;
+    const size_t numSlots = plan.branches.size();
     const auto numStates = (size_t) tm.getNumStates();
     const size_t numFrames = activations.size();
     constexpr double lowest = std::numeric_limits<double>::lowest();
@@ -66,17 +91,32 @@
         if (extra != nullptr)
             extra->weightsOfFrame (t, groupWeights.data());
 
-        for (size_t s = 0; s < numStates; ++s)
-        {
+        // The density and group weight do not depend on the predecessor, so they are gathered
+        // once per run or branch.
+        const auto weightOf = [&] (int column, int group)
+        {
+            return extra != nullptr ? densityOf[column] + groupWeights[(size_t) group] : densityOf[column];
+        };
+
+        // Nothing to choose inside a run. The maximum keeps an unreachable state at lowest, just
+        // as the comparison in the branch search below does.
+        for (const auto& run : plan.runs)
+        {
+            const double d = weightOf (run.column, run.group);
+            const double* from = previous.data() + run.firstSource;
+            const double* entryLogs = logProbabilities + run.firstEntry;
+            double* to = current.data() + run.firstState;
+            for (size_t i = 0; i < run.length; ++i)
+                to[i] = std::max (lowest, from[i] + entryLogs[i] + d);
+        }
+
+        for (size_t slot = 0; slot < numSlots; ++slot)
+        {
+            const auto& branch = plan.branches[slot];
             double best = lowest;
-            // The density and group weight do not depend on the predecessor, so they are gathered
-            // once per state.
-            double d = densityOf[observationIndex[s]];
-            if (extra != nullptr)
-                d += groupWeights[(size_t) extra->groupOfState[s]];
-            const int begin = rowStarts[s];
-            const int end = rowStarts[s + 1];
-            const int slot = slotOfState[s];
+            const double d = weightOf (branch.column, branch.group);
+            const int begin = branch.begin;
+            const int end = branch.end;
             for (int e = begin; e < end; ++e)
             {
                 const double v = previous[(size_t) sources[e]] + logProbabilities[e] + d;
@@ -86,11 +126,10 @@
                 if (v > best)
                 {
                     best = v;
-                    if (slot >= 0)
-                        frameBack[slot] = (Index) (e - begin);
+                    frameBack[slot] = (Index) (e - begin);
                 }
             }
-            current[s] = best;
+            current[branch.state] = best;
         }
         // After the swap previous holds the newest scores, which is why the search for the final
         // state reads it.
@@ -152,7 +191,7 @@
         if (entries == 0)
             layout.valid = false; // a state nothing leads to: not a model this decoder can run
         // Slots are numbered in state order: rows of 1, 3, 1 and 2 entries get -1, 0, -1 and 1,
-        // with numSlots 2.
+        // with numSlots 2. planForwardPass lists its branches in the same order.
         if (entries > 1)
             layout.slotOfState[s] = (int) layout.numSlots++;
         longestRow = std::max (longestRow, entries);
@@ -162,6 +201,44 @@
     layout.bytesPerEntry = longestRow <= 256 ? 1 : (longestRow <= 65536 ? 2 : 4);
     return layout;
 }
+
+// Needs a model with a valid layout: the first entry of each row is read unchecked.
+ForwardPlan planForwardPass (const HiddenMarkovModel& hmm, const StateGroupWeights* extra)
+{
+    const auto& tm = *hmm.transitionModel;
+    const auto& observationIndex = hmm.observationModel->observationIndex;
+    const auto numStates = (size_t) tm.getNumStates();
+
+    ForwardPlan plan;
+    for (size_t s = 0; s < numStates; ++s)
+    {
+        const int begin = tm.rowStarts[s];
+        const int end = tm.rowStarts[s + 1];
+        const int column = observationIndex[s];
+        const int group = extra != nullptr ? extra->groupOfState[s] : 0;
+        if (end - begin > 1)
+        {
+            plan.branches.push_back ({ s, begin, end, column, group });
+            continue;
+        }
+
+        const auto source = (size_t) tm.sourceStates[(size_t) begin];
+        if (! plan.runs.empty())
+        {
+            // Rows are stored in state order, so consecutive states with one entry each also have
+            // consecutive entries; only the other properties need a check.
+            auto& run = plan.runs.back();
+            if (run.firstState + run.length == s && run.firstSource + run.length == source
+                && run.column == column && run.group == group)
+            {
+                ++run.length;
+                continue;
+            }
+        }
+        plan.runs.push_back ({ s, source, (size_t) begin, 1, column, group });
+    }
+    return plan;
+}
 }
 
 ViterbiPath viterbiDecode (const HiddenMarkovModel& hmm, const std::vector<float>& activations,
@@ -169,7 +246,8 @@
 {
     if (hmm.transitionModel == nullptr || hmm.observationModel == nullptr)
         return {};
-    // decodeWith looks up a group for each state without a bounds check, so the sizes must agree.
+    // planForwardPass looks up a group for each state without a bounds check, so the sizes must
+    // agree.
     if (extra != nullptr && extra->groupOfState.size() != (size_t) hmm.transitionModel->getNumStates())
         return {};
 
@@ -177,11 +255,12 @@
     if (! layout.valid)
         return {};
 
+    const auto plan = planForwardPass (hmm, extra);
     if (layout.bytesPerEntry == 1)
-        return decodeWith<uint8_t> (hmm, activations, layout.slotOfState, layout.numSlots, extra);
+        return decodeWith<uint8_t> (hmm, activations, layout.slotOfState, plan, extra);
     if (layout.bytesPerEntry == 2)
-        return decodeWith<uint16_t> (hmm, activations, layout.slotOfState, layout.numSlots, extra);
-    return decodeWith<uint32_t> (hmm, activations, layout.slotOfState, layout.numSlots, extra);
+        return decodeWith<uint16_t> (hmm, activations, layout.slotOfState, plan, extra);
+    return decodeWith<uint32_t> (hmm, activations, layout.slotOfState, plan, extra);
 }
 
 size_t viterbiBackPointerBytes (const HiddenMarkovModel& hmm, size_t numFrames)
@@ -189,7 +268,8 @@
     if (hmm.transitionModel == nullptr)
         return 0;
     const auto layout = backPointerLayout (*hmm.transitionModel);
-    // Covers the back-pointers only, not scores or densities: 180000 frames with 100 slots of one
+    // Covers the back-pointers only, not scores, densities or the forward plan: 180000 frames with
+    // 100 slots of one
     // byte make 18 MB.
     return numFrames * layout.numSlots * layout.bytesPerEntry;
 }
